The KEY text check accepts some numbers that the game does not read as they are written. "NODES 0x0C" counts as 0, "FRAMES 10.5" as 10, "FPS 29,97" as 29, and "1.5.2" among an entry's values becomes two numbers and shifts the rest, all silently. The check should warn when the last number taken from a line is cut short, and when one word yields several numbers, quoting the text. Harmless endings such as "24.000", "0x0", a lone trailing comma or an attached comment should stay silent. FLAGS keeps its present check, and the new warnings need not appear on loading.

The check imitates sscanf, and sscanf is content as soon as its conversions succeed. In Expect the whole decision is "if (match(scan)) return;", so once a pattern has matched, nobody asks where the scan stopped. Whatever is left on the line is dropped without a word, even when it belongs to the number that was just read.

That matters because a %d conversion ends at the first character that cannot continue an integer. For "nodes 0x0c" it takes the "0" and stops at the "x". For "frames 10.5" it takes "10" and stops at the point. The game gets a different number from the one the author wrote, and the check, which follows the game faithfully, says nothing about the difference.

The FLAGS line already shows that this is a known trap. Right after its Expect call, Read looks for a "0x" with a non-zero hex digit behind it while flags is 0, and warns. The other header counts are probably read with the same Int conversion, so they can fail in the same way, and a wrong node count does far more damage than a wrong FLAGS value.

There is a second form of the problem in the middle of a line. Int and Real both begin with Blanks, which accepts zero blanks as readily as several, so a new number may start exactly where the previous one ended. An author who types "1.5.2" for one coordinate gives the game 1.5 and then .2, and every later value on that line moves one place along.

I want both forms found in one place, so Expect is the right spot: it sees every pattern, and it holds the Scan after the match. The alternative is to copy the FLAGS approach and search line_ for suspicious text after each call. That would mean many near-identical checks, and a text search cannot tell where the conversion actually stopped, whereas Scan knows it exactly from p_.

Scan therefore has to remember a little more. BeginNumber replaces the Blanks call at the top of Int and Real: it skips the blanks, records the start of the number in number_, and records in split_ the first number that another one follows directly. A colon just before the new number does not count as such a join, because "3:0" is an ordinary way to write an entry's number and frame.

From those positions come three small queries. Taken is the text that the last number consumed, Tail is what still hangs on it without a blank, and Split is the first word that gave several numbers. Patterns that end in Word need no special treatment, because Word runs to a blank or to the end of the line, so Tail is empty after it.

Not every tail deserves a warning. "24.000" read as an integer is still 24, and "0x0" is still 0, so a point or a hex prefix followed only by zeros stays silent. A lone comma after the last number changes nothing either. A "#" or ";" ends the tail, so a comment attached to a number is not taken for part of it.

A comma followed by zeros is different. "1,000" may well mean a thousand, and the game reads 1, so I do not treat ",000" like ".000". The message in that case only asks for the number without a comma, which suits both a thousands separator and a decimal comma such as "29,97".

Take "nodes 0x0c" through both versions. Under the present lines the match succeeds with 0 and Expect returns, and the check probably carries on as if the file declared no nodes. Under the new lines Taken is "0" and Tail is "x0c", so there is a warning on that line: The game reads only "0" of "0x0c": write the number in decimal.

Now take the entry line "0: 0 0x1 1.5.2 0 0 0 0 0". Today it matches if the pattern wants six values after the flags, as its description "x y z pitch yaw roll" in such a line suggests, with 1.5 and .2 as the first two and one 0 left over. With the new lines it still matches and the values read are the same, but Split returns "1.5.2" and a warning says that the game reads it as more than one number.

FLAGS has to stay out of the new path. "flags 0x10" already gets its own warning, and a second one on the same line would only be noise, so Expect skips the new check for the pattern "FLAGS n". This follows the way Expect already compares what with a pattern's text when it explains a refusal. I also note the exemption beside the FLAGS check, so that nobody removes that check as redundant.

The findings are warnings, because the game does read the file, and I leave OnLoad at its default of false. LoadKeyReported sends only findings marked OnLoad to the message log, so opening a file logs what it logs today. Callers of CheckKeyText do get additional entries for such lines, placed in reading order at the line concerned, and refusals are decided exactly as before because match itself still gives the same answer.

A test should pin "NODES 0x0C", "FRAMES 10.5", "FPS 29,97" and a split coordinate, each with its line number and the quoted text. It should also pin the silent cases: "FRAMES 24.000", "JOINTS 0x0", a final rate followed by a comma, "JOINTS 12#joints", and an entry written "3:0" with no blank after the colon. Finally, "FLAGS 0x10" should still produce a single warning about FLAGS, and none of the new findings should have OnLoad set.

@@ -54,7 +54,7 @@
     }
     // %d and %x.
     bool Int(long long& value, int base = 10) {
-        Blanks();
+        BeginNumber();
         const char* q = p_;
         bool minus = false;
         // The sign is taken by hand because from_chars into an unsigned value accepts neither '+'
@@ -77,7 +77,7 @@
     }
     // %f, as strtod reads it: a sign, decimal or hexadecimal digits with an exponent, inf, nan.
     bool Real(double& value) {
-        Blanks();
+        BeginNumber();
         const char* q = p_;
         bool minus = false;
         if (q < end_ && (*q == '+' || *q == '-')) minus = *q++ == '-';
@@ -122,9 +122,38 @@
         return !word.empty();
     }
 
+    // What the last number conversion consumed, its sign and "0x" prefix included. It is asked for
+    // only after a pattern that ended with Int or Real.
+    std::string_view Taken() const { return std::string_view(number_, size_t(p_ - number_)); }
+    // What hangs on the last conversion with no blank between: ".5" once %d has read the 10 of
+    // "frames 10.5". A comment sign ends it, so "12#joints" leaves nothing.
+    std::string_view Tail() const { return std::string_view(p_, WordLeft(p_)); }
+    // The first word that gave more than one number ("1.5.2" gives 1.5 and .2); empty when none
+    // did.
+    std::string_view Split() const {
+        return split_ ? std::string_view(split_, WordLeft(split_)) : std::string_view();
+    }
+
 private:
+    // Skips the blanks before a number and marks where it starts. A number that starts right
+    // where the one before it ended is noted too, except after the colon of an entry's number.
+    void BeginNumber() {
+        Blanks();
+        if (number_ && !split_ && p_[-1] != ':' && !IsSpace(p_[-1])) split_ = number_;
+        number_ = p_;
+    }
+    // How many characters there are from a position to the next blank, comment sign or line end.
+    size_t WordLeft(const char* from) const {
+        const char* q = from;
+        while (q < end_ && !IsSpace(*q) && *q != '#' && *q != ';')
+            ++q;
+        return size_t(q - from);
+    }
+
     const char* p_;
     const char* end_;
+    const char* number_ = nullptr; // where the last number starts; none read yet when null
+    const char* split_ = nullptr;  // where the first word that gave several numbers starts
 };
 
 std::string Quote(std::string_view s) {
@@ -263,7 +292,8 @@
         double fps = 0;
         Expect("FLAGS n", [&](Scan& s) { return s.Lit("flags") && s.Int(flags); });
         // The search only asks for some non-zero hex digit anywhere after the first "0x" on the
-        // line. "flags 0x10" gives the warning; "flags 0x0" does not.
+        // line. "flags 0x10" gives the warning; "flags 0x0" does not. Expect leaves the FLAGS line
+        // out of its own check for numbers cut short, so this is the only warning about it.
         if (flags == 0 && line_.find("0x") != std::string::npos &&
             line_.find_first_of("123456789abcdef", line_.find("0x") + 2) != std::string::npos)
             Add(TSeverity::Warning,
@@ -398,6 +428,41 @@
         throw Refused{};
     }
 
+    // Warns of numbers on a matched line that the game does not read as they are written. A
+    // conversion ends at the first character that cannot continue the number: "nodes 0x0c" reads
+    // 0, and "1.5.2" reads 1.5 and then .2. Neither makes the game refuse the line.
+    void WarnMisreadNumbers(const Scan& scan) {
+        const std::string_view split = scan.Split();
+        if (!split.empty())
+            Add(TSeverity::Warning, "The game reads " + Quote(split) +
+                                        " as more than one number: put blanks between numbers");
+        // A pattern that ends with a word always leaves an empty tail.
+        const std::string_view tail = scan.Tail();
+        if (tail.empty()) return;
+        const std::string_view taken = scan.Taken();
+        std::string_view digits = taken;
+        if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+        constexpr size_t none = std::string_view::npos;
+        const bool hex = digits == "0" && tail[0] == 'x' &&
+                         tail.find_first_not_of("0123456789abcdef", 1) == none;
+        // %f takes the point itself, so plain digits before a point were read with %d.
+        const bool fraction = tail[0] == '.' && digits.find_first_not_of("0123456789") == none &&
+                              tail.find_first_not_of("0123456789", 1) == none;
+        // These leave the value as written: "24.000" is 24, "0x0" is 0, and a lone comma adds
+        // nothing. ",000" is not among them, since "1,000" may mean a thousand.
+        if ((hex || fraction) && tail.find_first_not_of('0', 1) == none) return;
+        if (tail == ",") return;
+        const char* advice = "put a blank after the number";
+        if (hex)
+            advice = "write the number in decimal";
+        else if (fraction)
+            advice = "write a whole number";
+        else if (tail[0] == ',')
+            advice = "write the number without a comma";
+        Add(TSeverity::Warning, "The game reads only " + Quote(taken) + " of " +
+                                    Quote(std::string(taken) + std::string(tail)) + ": " + advice);
+    }
+
     // The next line must match the pattern, or the game refuses the file.
     template <typename Match> void Expect(const char* what, Match match) {
         // At the end of the text the finding takes the last line read, so it points at the file's
@@ -408,7 +473,11 @@
                    "\": it refuses the file");
         }
         Scan scan(line_);
-        if (match(scan)) return;
+        if (match(scan)) {
+            // Read checks the number of FLAGS itself, with a message of its own.
+            if (std::string_view(what) != "FLAGS n") WarnMisreadNumbers(scan);
+            return;
+        }
         Scan blank(line_);
         std::string_view w;
         std::string why;
